The battle save tests check too little of the battle. When a damaged progress block is refused, only five fields are compared, and after a short, foreign or newer block none are. A load that changed the charge, the opponent's move or the hints would therefore go unnoticed. The second hint move and first hint percent have no damaged case, and nothing states where each progress value sits in the block. Please make the refusal, record-reading and resumed-fight tests compare the whole battle, and pin the position and return of all fifteen progress values, because saved fights depend on them.

The tests around the two save formats make a strong promise: a damaged field or block is refused and the battle stays as it was. What they verify is narrower. `DamagedProgress` compares `step`, `style`, `stage`, `hitPoints` and `battleActive` with the copy taken beforehand and stops there. `BattleState` also holds the charge, the maximum hit points, the last damage, the opponent's move, the player's action, the stages to win, four hint values, the damage table and the statistics. None of those are looked at after a refused decode.

The weakness is easiest to see with a decoder that assigns values as it goes and finds the error late. Suppose it stores the block's charge and then refuses the block because `hint percent 2` is 101. The message check passes, the five comparisons can pass as well, and the battle has still lost its charge. The header of `DecodeBattleProgress` says `state` is unchanged on refusal, so this is exactly the kind of mistake the test should catch.

The starting state matters as much as the list of compared fields. The test decodes into `Marked()`, which, going by its use here, probably sets only the statistics and the damage table and leaves the rest at the defaults of `BattleState`. A default such as style 1 or charge 0 is also what a real block often contains. If the block and the target battle hold the same value, an overwrite leaves no trace, so adding comparisons alone is not enough.

So I want two things that work together: a battle in mid-fight whose progress values are all unlike the defaults, and one comparison that covers every member of `BattleState`. I call them `MidFight` and `ExpectSameBattle`. `MidFight` starts from `Marked()`, so the statistics and damage table keep their distinct values, and then sets step 5, style 3, stage 2, charge 7, 58 of 90 hit points and so on. The fourteen numbers also differ from each other, so two values exchanged with one another show up.

Those numbers have to be acceptable to the decoder, because some tests need the block to be taken. The header describes the ranges: a style in 1..3, a stage no higher than the stages to win, hit points between 0 and the maximum. The damaged cases add more limits, such as 6 being refused as a hint move and 101 as a hint percent. Stage 2 with 6 stages to win, hint moves 4 and 0, and percents 70 and 30 stay within these. The battle is active at step 5, which avoids the refused combination of a running battle at step 16.

I considered adding `operator==` to `BattleState` instead. That would change a program header for the sake of a test, and a failure would only say that two large structures differ. Separate `EXPECT_EQ` lines name the member that is wrong. Because those lines sit in a shared function, their line number no longer tells which test called it, so the function takes a short text and passes it to `SCOPED_TRACE`.

For the damaged blocks I keep `Marked()` as a target and add `MidFight()` beside it, rather than replacing one with the other. The idle battle has `battleActive` false, so it catches a decoder that turns the battle on before refusing. The running battle catches overwrites of values that happen to equal the defaults. With style 1 in the block, for example, a premature write is invisible on an idle battle of style 1 but changes the 3 in `MidFight`. Every existing comparison is still made on the idle battle.

The list of damaged cases has a gap of its own. It goes from index 10, `hint move 1`, straight to index 13, `hint percent 2`. The two hint values between them are never made bad, so a missing range check on either would pass. `BattleState` declares `hintMove1`, `hintMove2`, `hintPercent1` and `hintPercent2` in that order, which fits indices 10 to 13. I therefore expect 6 at index 11 to be refused as `hint move 2 6` and 101 at index 12 as `hint percent 1 101`, in the same form as their siblings.

The test for a short, foreign or newer block checks three messages and says nothing about `state`, which is a fresh `BattleState`. Starting it from `MidFight()` and comparing after the three refusals closes that. The valid idle block that follows becomes more useful too: it should end the fight and put all fifteen values back to the defaults, while the statistics and damage table stay, because the block does not carry them. The expected result is then simply `Marked()`.

The record tests have the same problem in a smaller form. The round trip sets `loaded.step` to 3 and checks that it survives, although its message claims that the record carries only the statistics and the damage table. If `ReadBattleFields` reset the charge, that claim would be broken and the test would pass. Loading into `MidFight()` with those two tables cleared, then expecting all of `MidFight()`, checks the claim completely. The step is still covered, with 5 in place of 3. The refused record reads get the same full comparison.

The positions of the values inside the block deserve a test of their own. Saved games carry this block, so its order is a stored format. An encoder and a decoder that both exchanged two values would still agree with each other, and old saves would be read wrongly. With `MidFight`, `hintPercent1` is 70 at index 12, which is byte 56, and `hintPercent2` is 30 at index 13, which is byte 60. Reading those bytes directly detects the exchange, whereas encoding and decoding alone does not.

That new test also checks the leading `BATL` and the size against `kBattleProgressBytes`. It then decodes into a fresh battle. The expected battle is the saved one with empty statistics and an empty damage table, because those two belong to the record. If the decoder dropped the opponent's move, the result would be 0 instead of 8 and the comparison would name `enemyMove`. I leave the version number out of this check, since the refusal of version 2 is already tested.

The resumed fight compares its reports and, at the end, only the statistics. A report holds five numbers, so a difference in the charge or the hints at the end is not necessarily reported. Both fights get the same draws and actions, so if the saved parts are complete, the two battles must end equal in every member. I replace the statistics comparison with the full one and keep the check that the fight ran to its end.

All of this stays within the tests and uses only functions that the battle and little-endian headers already declare. The remaining risk is a future member of `BattleState`: `ExpectSameBattle` has to be extended by hand when one is added. I accept that, because such a member also requires a decision about which of the two formats carries it. The fifteen progress values and the two tables make up the whole structure today, so the comparison is complete as it stands.

@@ -26,6 +26,50 @@
     for (int32_t style = 1; style <= kBattleStyles; ++style)
         SetDamageValues(state, style, style * 10 + 1, style * 10 + 2, style * 10 + 3);
     return state;
+}
+
+// Marked with a fight under way.  Every value the progress block carries differs from a fresh
+// battle's, and the numbers differ from each other, so a value lost or exchanged with another shows.
+BattleState MidFight() {
+    BattleState state = Marked();
+    state.step = 5;
+    state.style = 3;
+    state.stage = 2;
+    state.charge = 7;
+    state.hitPoints = 58;
+    state.maxHitPoints = 90;
+    state.damage = 22;
+    state.enemyMove = 8;
+    state.playerAction = 1;
+    state.stagesToWin = 6;
+    state.hintMove1 = 4;
+    state.hintMove2 = 0;
+    state.hintPercent1 = 70;
+    state.hintPercent2 = 30;
+    state.battleActive = true;
+    return state;
+}
+
+// Compares every member of two battles; `when` tells in a failure which comparison it was.
+void ExpectSameBattle(const BattleState& actual, const BattleState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+    EXPECT_EQ(actual.maxHitPoints, expected.maxHitPoints);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.enemyMove, expected.enemyMove);
+    EXPECT_EQ(actual.playerAction, expected.playerAction);
+    EXPECT_EQ(actual.stagesToWin, expected.stagesToWin);
+    EXPECT_EQ(actual.hintMove1, expected.hintMove1);
+    EXPECT_EQ(actual.hintMove2, expected.hintMove2);
+    EXPECT_EQ(actual.hintPercent1, expected.hintPercent1);
+    EXPECT_EQ(actual.hintPercent2, expected.hintPercent2);
+    EXPECT_EQ(actual.battleActive, expected.battleActive);
+    EXPECT_EQ(actual.moveStatistics, expected.moveStatistics);
+    EXPECT_EQ(actual.damageTable, expected.damageTable);
 }
 
 TEST(BattleSaveFields, RoundTripThroughARecordTouchingOnlyTheBattleFields) {
@@ -45,13 +89,13 @@
     }
     // Style 2's d1 sits at the fifth value of the damage field.
     EXPECT_EQ(le::ReadS32(record.data() + SaveFieldOffset(SaveField::BattleDamage) + 16), 22);
-    BattleState loaded;
-    // Set beforehand to show that reading the fields leaves the step alone.
-    loaded.step = 3;
+    // A fight under way without its statistics and damage values: reading fills in these two and
+    // leaves everything else alone.
+    BattleState loaded = MidFight();
+    loaded.moveStatistics.fill(0);
+    loaded.damageTable = {};
     ASSERT_EQ(ReadBattleFields(record, loaded), "");
-    EXPECT_EQ(loaded.moveStatistics, saved.moveStatistics);
-    EXPECT_EQ(loaded.damageTable, saved.damageTable);
-    EXPECT_EQ(loaded.step, 3) << "the record carries only the statistics and the damage table";
+    ExpectSameBattle(loaded, MidFight(), "the record carries only the statistics and the damage table");
 }
 
 TEST(BattleSaveFields, DamagedFieldsAreRefusedAndChangeNothing) {
@@ -77,11 +121,10 @@
                         static_cast<uint32_t>(-4));
         // Cut after writing, so the short cases still hold the written bytes up to their size.
         record.resize(c.size);
-        BattleState state = Marked();
+        BattleState state = MidFight();
         const std::string error = ReadBattleFields(record, state);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(state.moveStatistics, Marked().moveStatistics);
-        EXPECT_EQ(state.damageTable, Marked().damageTable);
+        ExpectSameBattle(state, MidFight(), c.message);
     }
     // Writing into a 100-byte buffer is refused and leaves every byte 0.
     std::vector<uint8_t> shortRecord(100, 0);
@@ -150,8 +193,48 @@
     const auto resumed = FightOn(loaded, draws, actions);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(resumed, expected);
-    EXPECT_EQ(loaded.moveStatistics, state.moveStatistics);
+    ExpectSameBattle(loaded, state, "after both fights");
     EXPECT_NE(expected.back()[2], 0) << "the fight ran to its end";
+}
+
+TEST(BattleProgress, EveryValueHasItsPlaceInTheBlockAndComesBack) {
+    const BattleState saved = MidFight();
+    const std::vector<uint8_t> block = EncodeBattleProgress(saved);
+    struct Place {
+        const char* name;
+        int32_t value;
+    };
+    // In the order of the block. Saved games hold this order, so it is read from the bytes here: an
+    // encoder and a decoder that exchanged the same two values would still agree with each other.
+    const std::vector<Place> places = {
+        {"step", saved.step},
+        {"style", saved.style},
+        {"stage", saved.stage},
+        {"charge", saved.charge},
+        {"hit points", saved.hitPoints},
+        {"maximum hit points", saved.maxHitPoints},
+        {"damage", saved.damage},
+        {"opponent move", saved.enemyMove},
+        {"player action", saved.playerAction},
+        {"stages to win", saved.stagesToWin},
+        {"hint move 1", saved.hintMove1},
+        {"hint move 2", saved.hintMove2},
+        {"hint percent 1", saved.hintPercent1},
+        {"hint percent 2", saved.hintPercent2},
+        {"active", 1}};
+    ASSERT_EQ(block.size(), kBattleProgressBytes);
+    ASSERT_EQ(block.size(), 8 + 4 * places.size());
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "BATL");
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(le::ReadS32(block.data() + 8 + 4 * i), places[i].value) << places[i].name;
+
+    BattleState loaded;
+    ASSERT_EQ(DecodeBattleProgress(block, loaded), "");
+    // The statistics and the damage table travel in the record, so the fresh battle's stay empty.
+    BattleState expected = saved;
+    expected.moveStatistics.fill(0);
+    expected.damageTable = {};
+    ExpectSameBattle(loaded, expected, "after decoding into a fresh battle");
 }
 
 struct DamagedCase {
@@ -174,16 +257,14 @@
     // The block's values start at byte 8, four bytes each, so value c.value is overwritten in
     // place with the bad number.
     le::Write32(block.data() + 8 + 4 * c.value, static_cast<uint32_t>(c.bad));
-    BattleState state = Marked();
-    // Copied first, so each field can be compared after the refused decode.
-    const BattleState before = state;
-    const std::string error = DecodeBattleProgress(block, state);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(state.step, before.step);
-    EXPECT_EQ(state.style, before.style);
-    EXPECT_EQ(state.stage, before.stage);
-    EXPECT_EQ(state.hitPoints, before.hitPoints);
-    EXPECT_EQ(state.battleActive, before.battleActive);
+    // Tried on an idle battle and on one in mid-fight: a value written before the refusal may equal
+    // the one it replaces in either of them, but not in both.
+    for (const BattleState& before : {Marked(), MidFight()}) {
+        BattleState state = before;
+        const std::string error = DecodeBattleProgress(block, state);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectSameBattle(state, before, before.battleActive ? "into a running battle" : "into an idle battle");
+    }
 }
 
 // Besides the ranges, the fields are checked against each other: an active battle may not sit at
@@ -198,7 +279,8 @@
                       DamagedCase{4, 101, "hit points 101"}, DamagedCase{5, 0, "maximum hit points 0"},
                       DamagedCase{6, -1, "damage -1"}, DamagedCase{7, 11, "opponent move 11"},
                       DamagedCase{8, 5, "player action 5"}, DamagedCase{9, -1, "stages to win -1"},
-                      DamagedCase{10, 6, "hint move 1 6"}, DamagedCase{13, 101, "hint percent 2 101"},
+                      DamagedCase{10, 6, "hint move 1 6"}, DamagedCase{11, 6, "hint move 2 6"},
+                      DamagedCase{12, 101, "hint percent 1 101"}, DamagedCase{13, 101, "hint percent 2 101"},
                       DamagedCase{14, 2, "active 2"}, DamagedCase{14, 0, "over at step 3"}));
 
 TEST(BattleProgress, AShortOrForeignBlockIsRefused) {
@@ -208,13 +290,16 @@
     foreign[0] = 'X';
     std::vector<uint8_t> newer = good;
     newer[4] = 2;
-    BattleState state;
+    BattleState state = MidFight();
     // A block cut by one byte, a changed first tag byte and version 2 in byte 4 are each refused
-    // with a message naming the size, tag or version.
+    // with a message naming the size, tag or version, and the fight under way stays as it was.
     EXPECT_NE(DecodeBattleProgress(shortBlock, state).find("67 bytes"), std::string::npos);
     EXPECT_NE(DecodeBattleProgress(foreign, state).find("BATL"), std::string::npos);
     EXPECT_NE(DecodeBattleProgress(newer, state).find("version 2"), std::string::npos);
+    ExpectSameBattle(state, MidFight(), "after the refused blocks");
     EXPECT_EQ(DecodeBattleProgress(good, state), "") << "an idle battle is a valid block";
+    // The idle block ends the fight; the statistics and the damage table are not its to change.
+    ExpectSameBattle(state, Marked(), "after the idle block");
 }
 
 }  // namespace
